The connection tests check how plain SQL text behaves in a transaction, but they never run a statement through `ExecBound`. A regression there could leave half a change in the file or lose a row count, and these tests would still pass.

Please cover statements with bound values:
- values are stored as given
- changed rows are counted
- a failure undoes the surrounding transaction
- a transaction scope holds such statements back until it commits, and fails if one of them fails
- a read-only connection refuses them

The program itself must not change, and the existing checks must stay.

The opening comment of these tests promises two things: a failed statement takes its transaction with it, and a scope stores its statements whole or not at all. `TDbConnection` offers three ways to run a statement: `ExecTraced`, `Execute` and `ExecBound`. The tests exercise the promise with SQL text that has its values written in. The third way, which binds a list of values to the parameters, is not exercised, so the promise is unchecked for it.

That matters because `ExecBound` has its own contract in the header. It runs inside whatever transaction is active, returns the number of rows it changed, and rolls the transaction back before passing an error on. It probably shares some code with the other two functions, but binding and counting must be its own work. A mistake in its error path would not show up in a test that only calls `Execute`.

The work belongs in this fixture and needs no separate test class. `Rows()` already reads the file by its path rather than through `Con`, so it shows what has really been committed. This is exactly the view needed to tell a row that is waiting in a transaction from a row that is stored. A second fixture would have to repeat that arrangement.

Most of the new cases insert one text value, so I want a small helper next to `Rows()` that does this and returns the count from `ExecBound`. It deliberately starts no transaction. The header says that `ExecBound` uses the active one, and each test should show which transaction that is. Statements that need an explicit `id` or an update call `ExecBound` directly, because a more general helper would only hide the SQL.

The first case covers the values themselves. Binding `it's` and `inf` should return 1 for each insert, and after the commit `Rows()` should give `it's` and `inf`. Both values are chosen because they cause trouble when pasted into SQL text: an apostrophe ends a literal, and an unquoted `inf` is read as a column name. Before the commit, `Rows()` must be empty and `InTransaction()` true, which shows that `ExecBound` does not commit by itself.

The count needs more than inserts, because a function that always returned 1 would satisfy them. With those two rows stored, an update with the condition `id>=?` and the bound value 1 must return 2. The same update with the bound value 9 matches no row and must return 0. The zero case is worth having, since a count carried over from the previous statement would be 2 there. After the commit, both rows hold `x`.

For the failure case I want an error that arises when the statement runs, not when it is prepared. A misspelt table would fail before any value is bound, and the test would then say little about `ExecBound`. Inserting the same primary key twice does what I need: the first insert with `id` 7 returns 1, and the second is well formed but violates the key. SQLite by itself undoes only the failing statement and keeps the transaction open, so the rollback has to come from the connection.

After that failure the test expects `InTransaction()` to be false, and then inserts `next` with `Execute`. The file must hold `next` alone. If the rollback were missing, the row `half` would still be pending, and the later change could commit it along with its own row. Checking the flag alone would not be enough, because the flag could be cleared while SQLite still had the transaction open.

Scopes need two cases. In the first, a plain insert of `a` and a bound insert of `b` run in one `TDbTransaction`. The file must show nothing until `outer.Commit()`, and then `a` and `b` together. Mixing the two kinds of statement is intentional, since real work is likely to combine them, and it shows that both end up in the same transaction.

In the second, a bound insert repeats `id` 7 inside a scope and the error is caught there. The header says that nothing more may run until a broken scope ends, so a later `Execute`, a later bound insert and the scope's own commit must all throw. The bound insert is the most telling of these: with the transaction already rolled back, SQLite would store that row at once if it were let through. `Rows()` must then be empty, and a fresh insert of `e` must be the sole row. I rely on the header's wording for that refusal, so the body of `ExecBound` is still worth checking against it.

The read-only test currently tries one insert of `a` through `Execute` before it switches back. I would add a bound insert of `a` at the same point, which must be refused as well. It runs outside a transaction, so the refusal comes from the statement itself and not from an attempt to start a transaction. The following insert of `b` only takes the next trace number, 3 instead of 2, and what it stores is the same.

I leave lock waiting out of this work. With SQLite's rollback journal, a reader's shared lock does not stop an insert inside an open transaction; it stops the commit. A bound insert would therefore probably succeed, and such a test would really be about `Commit()`. Beyond the cases themselves, the opening comment should mention bound values, and `QVariantList` should be included directly because the tests now name it. No production code has to change.

@@ -1,11 +1,13 @@
 // The connection's transactions: a failed statement takes its transaction with it, and a
-// transaction scope stores its statements whole or not at all.
+// transaction scope stores its statements whole or not at all. Statements with bound values obey
+// the same rules.
 #include "db/database_set.h"
 #include "db/db_connection.h"
 
 #include "db_fixture.h"
 
 #include <QFileInfo>
+#include <QVariantList>
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +25,11 @@
     // Reads the file by its path rather than through Con, so the tests can tell which rows have
     // actually been committed.
     QStringList Rows() { return RowsOf(Path, "SELECT v FROM t ORDER BY id"); }
+    // Inserts one row with v as a bound value and returns the number of changed rows. It starts no
+    // transaction: the test decides which one is active.
+    int InsertBound(const QString& v, int n) {
+        return Con.ExecBound(QStringLiteral("INSERT INTO t (v) VALUES(?)"), QVariantList{v}, n);
+    }
 
     TDbFixture F;
     QString Path;
@@ -37,6 +44,41 @@
     Con.StartTransaction();
     Con.ExecTraced(QStringLiteral("INSERT INTO t (v) VALUES('half')"), 1);
     EXPECT_ANY_THROW(Con.ExecTraced(QStringLiteral("INSERT INTO t (v) VALUES(inf)"), 2));
+    EXPECT_FALSE(Con.InTransaction());
+    Con.Execute(QStringLiteral("INSERT INTO t (v) VALUES('next')"), 3);
+    EXPECT_EQ(Rows(), QStringList({"next"}));
+}
+
+// Both values would cause trouble inside the SQL text: the apostrophe ends a literal, and an
+// unquoted inf is a column name. Bound, they are stored as they are. The updates check the count
+// for several rows and for none.
+TEST_F(ConnectionTest, BoundValuesAreStoredAsGivenAndChangedRowsAreCounted) {
+    Con.CommitIfActive();
+    Con.StartTransaction();
+    EXPECT_EQ(InsertBound(QStringLiteral("it's"), 1), 1);
+    EXPECT_EQ(InsertBound(QStringLiteral("inf"), 2), 1);
+    // A bound statement does not commit by itself.
+    EXPECT_TRUE(Con.InTransaction());
+    EXPECT_TRUE(Rows().isEmpty());
+    Con.Commit();
+    EXPECT_EQ(Rows(), QStringList({"it's", "inf"}));
+
+    const QString update = QStringLiteral("UPDATE t SET v=? WHERE id>=?");
+    Con.StartTransaction();
+    EXPECT_EQ(Con.ExecBound(update, QVariantList{QStringLiteral("x"), 1}, 3), 2);
+    EXPECT_EQ(Con.ExecBound(update, QVariantList{QStringLiteral("y"), 9}, 4), 0);
+    Con.Commit();
+    EXPECT_EQ(Rows(), QStringList({"x", "x"}));
+}
+
+// id is the primary key, so the second insert is well formed and fails only when it runs. SQLite
+// alone would keep the transaction open; the connection must roll it back, 'half' included.
+TEST_F(ConnectionTest, FailedBoundStatementRollsBackItsTransaction) {
+    const QString insert = QStringLiteral("INSERT INTO t (id, v) VALUES(?, ?)");
+    Con.CommitIfActive();
+    Con.StartTransaction();
+    EXPECT_EQ(Con.ExecBound(insert, QVariantList{7, QStringLiteral("half")}, 1), 1);
+    EXPECT_ANY_THROW(Con.ExecBound(insert, QVariantList{7, QStringLiteral("again")}, 2));
     EXPECT_FALSE(Con.InTransaction());
     Con.Execute(QStringLiteral("INSERT INTO t (v) VALUES('next')"), 3);
     EXPECT_EQ(Rows(), QStringList({"next"}));
@@ -92,14 +134,43 @@
     EXPECT_EQ(Rows(), QStringList({"c"}));
 }
 
+// A plain and a bound statement in one scope share its transaction: the file shows neither row
+// before the scope's commit and both after it.
+TEST_F(ConnectionTest, BoundStatementWaitsForTheScopeToCommit) {
+    TDbTransaction outer(Con);
+    Con.Execute(QStringLiteral("INSERT INTO t (v) VALUES('a')"), 1);
+    EXPECT_EQ(InsertBound(QStringLiteral("b"), 2), 1);
+    EXPECT_TRUE(Rows().isEmpty());
+    outer.Commit();
+    EXPECT_EQ(Rows(), QStringList({"a", "b"}));
+    EXPECT_FALSE(Con.InTransaction());
+}
+
+// The repeated id makes the bound insert fail, which breaks the scope: plain and bound statements
+// are refused from then on, and so is the commit.
+TEST_F(ConnectionTest, FailedBoundStatementFailsTheScope) {
+    TDbTransaction outer(Con);
+    Con.Execute(QStringLiteral("INSERT INTO t (id, v) VALUES(7, 'a')"), 1);
+    EXPECT_ANY_THROW(Con.ExecBound(QStringLiteral("INSERT INTO t (id, v) VALUES(?, ?)"),
+                                   QVariantList{7, QStringLiteral("b")}, 2));
+    EXPECT_ANY_THROW(Con.Execute(QStringLiteral("INSERT INTO t (v) VALUES('c')"), 3));
+    // With the transaction gone, this row would be stored at once if it were let through.
+    EXPECT_ANY_THROW(InsertBound(QStringLiteral("d"), 4));
+    EXPECT_ANY_THROW(outer.Commit());
+    EXPECT_TRUE(Rows().isEmpty());
+    Con.Execute(QStringLiteral("INSERT INTO t (v) VALUES('e')"), 5);
+    EXPECT_EQ(Rows(), QStringList({"e"}));
+}
+
 // Switching an open connection to read-only keeps it connected and refuses writes only; switching
 // it back allows the insert.
 TEST_F(ConnectionTest, ReadOnlyConnectionRefusesChangesUntilSwitched) {
     Con.SetReadOnly(true);
     EXPECT_TRUE(Con.Connected());
     EXPECT_ANY_THROW(Con.Execute(QStringLiteral("INSERT INTO t (v) VALUES('a')"), 1));
+    EXPECT_ANY_THROW(InsertBound(QStringLiteral("a"), 2));
     Con.SetReadOnly(false);
-    Con.Execute(QStringLiteral("INSERT INTO t (v) VALUES('b')"), 2);
+    Con.Execute(QStringLiteral("INSERT INTO t (v) VALUES('b')"), 3);
     EXPECT_EQ(Rows(), QStringList({"b"}));
 }
 
